The rules for cutting, copying and pasting records in the record list are written out twice: once for Ctrl+C, Ctrl+X and Ctrl+V, and once for the entries of the list's context menu. A comment even warns that a change to one side usually needs the same change on the other, so it is easy for a key to work while its entry is grayed, or the reverse. Please define these commands, including "Alle kopieren", in one place for keys and menu alike. Shortcuts, menu texts, their order and the conditions must stay as they are for users.

The clipboard commands of the record list have two separate definitions. PreTranslateMessage has a case for each of the letters C, V and X, and each case spells out its own condition. ShowContextMenu computes bNew, bEdit, bPaste and bCopyAll and picks MF_STRING or MF_GRAYED from them. The comment above kHelpContextCommand admits the link between the two by saying that a change to one side usually needs the same change on the other.

The two sides agree today. Cut needs both IDC_DB_NEW and IDC_DB_EDIT, copy needs IDC_DB_EDIT, and paste needs IDC_DB_NEW, a list data record and a successful CanPaste. So this is not a wrong result that I have to correct. The weakness is that only a comment holds the two copies together, and the compiler does not notice when one of them moves.

A second pairing is just as loose. The menu text "&Ausschneiden\tStrg+X" promises a key, while the key itself is a case label in another function. If somebody gives a command a different letter, the shortcut column keeps showing the old one until they remember the string. I want the key code and the text that advertises it next to each other.

I therefore describe each command by one entry in a constant table, kClipboardCommands, with the command id, the virtual key code and the menu text. The entries follow the present menu order: cut, copy, paste, copy all. "Alle k&opieren" has no shortcut today, so its key code is 0, which means that no key belongs to it. The same strings go into the menu as before, including the tab that separates the shortcut column.

The condition does not fit well into a table, because paste and copy all need more than enabled buttons. It goes into IsClipboardCommandAllowed, which takes the CWndDBExt and a command id and answers with a switch. The alternative is a set of flags per entry, such as "needs New" and "needs Edit", but paste and copy all would still need special code beside the flags. A switch keeps each condition readable in one piece.

Both helpers are free functions in the unnamed namespace rather than new members, so the class declaration stays as it is. That works because CWndDBExt already offers what they need publicly: IsCommandEnabled is a public virtual function, and GetListDataRecord, GetListField and GetOwner return m_pListData, m_pListField and m_pOwner. An override of IsCommandEnabled in a dialog is still reached, since the call goes through a reference to the base class.

In PreTranslateMessage the three letter cases disappear and the default branch looks the key up. The lookup runs only when bCtrl is set, so a plain C, V or X still goes on to HandleSearchKey and can start a search. When the command is not allowed, or PostListCommand returns FALSE, the branch also ends in the break and the key reaches HandleSearchKey, exactly as the old cases do.

Take Ctrl+X while New is enabled and Edit is disabled. At present the case 'X' finds IsCommandEnabled(IDC_DB_EDIT) false, posts nothing and passes the key on, while the menu computes bNew && bEdit as FALSE and appends ID_EDIT_CUT with MF_GRAYED. With the table, FindClipboardCommand returns the cut entry, IsClipboardCommandAllowed gives FALSE for ID_EDIT_CUT, and the key is passed on as well. The menu loop calls the same function, gets the same FALSE and grays the entry.

Now take Ctrl+V with New enabled and m_pListData null. Today the null test stops the key before CanPaste is called, and bPaste becomes FALSE for the menu. The paste branch of IsClipboardCommandAllowed tests the pointer in the same position, so neither side calls CanPaste on a null record. If the record exists and CanPaste succeeds, the key posts ID_EDIT_PASTE when the focus is on the list, and the menu shows the entry enabled.

The value 0 in the table needs care. A key message whose wParam is 0 would otherwise match the copy-all entry and post a command that has no key today. FindClipboardCommand therefore skips entries whose vk is 0 before it compares. It is an unlikely message, but the guard costs one comparison and makes the meaning of 0 true in the code as well as in the comment.

Copy all has a side effect that must not change its place. Its test calls MoveFirst on the lookup record, and a comment in the menu code warns that later code cannot rely on the earlier position. Since copy all is the last entry of the table, the loop reaches this test after the checks for cut, copy and paste, as now. I keep the warning, reworded for the loop, and no key can trigger the move because the entry has no key.

One small difference lies in how often IsCommandEnabled is asked. The menu code stores New and Edit once each in bNew and bEdit, whereas the shared function asks again for each command, up to four times for one menu. IsCommandEnabled is probably a plain query of the dialog's state, so this should not be noticeable. Passing cached flags into the helper would bring back the separate computation that I want to remove.

PostListCommand keeps its signature and its role. It still requires the focus on IDC_DB_LIST, and the clipboard commands still pass bCheck as FALSE because their conditions are already tested at that point. I only correct its comment so that it names the function that makes the test. The keys for New, Edit and Delete stay as they are: each depends on a single command that PostListCommand checks itself, so they have no compound condition to share.

Tests should pin the agreement between the two sides. For each combination of enabled New and Edit, Ctrl+X and Ctrl+C with the focus on the list should post their command exactly when the corresponding menu entry is not grayed. Ctrl+V needs the same comparison with and without something that CanPaste accepts. Further checks worth having are a plain C that posts no copy command, and the four menu entries in the order cut, copy, paste, copy all with unchanged texts.

@@ -24,8 +24,9 @@
 // Input reaches this code through PreTranslateMessage, where TRUE ends a message and FALSE passes
 // it on, in some branches with its window or key rewritten so that another control receives it.
 // List commands are posted to m_pOwner as WM_COMMAND instead of being run here, so they start
-// after the current message is done. Keys and context menu share the checks of IsCommandEnabled
-// and CanPaste, so a change to one side usually needs the same change on the other. The context
+// after the current message is done. Keys and context menu take the clipboard commands of the list
+// from kClipboardCommands and their checks from IsClipboardCommandAllowed; for the other list
+// commands a change to one side usually needs the same change on the other. The context
 // menu also leaves a help request in m_helpRequest, which OnContextHelp uses up once.
 constexpr UINT kHelpContextCommand = 8;
 
@@ -36,6 +37,55 @@
 BOOL IsSearchRedirectKey(int vk)
 {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_DELETE;
+}
+
+// A clipboard command of the record list. The key counts only together with Ctrl, and 0 stands for
+// a command without a key. The part of the text after the tab is the shortcut column of the menu
+// and has to name the key.
+struct ClipboardCommand {
+    UINT nCommand;
+    int vk;
+    const char* pszMenuText;
+};
+
+// In the order of the menu.
+constexpr ClipboardCommand kClipboardCommands[] = {
+    {ID_EDIT_CUT, 'X', "&Ausschneiden\tStrg+X"},
+    {ID_EDIT_COPY, 'C', "&Kopieren\tStrg+C"},
+    {ID_EDIT_PASTE, 'V', "&Einfügen\tStrg+V"},
+    {ID_EDIT_COPY_ALL, 0, "Alle k&opieren"},
+};
+
+const ClipboardCommand* FindClipboardCommand(int vk)
+{
+    for (const ClipboardCommand& command : kClipboardCommands) {
+        if (command.vk != 0 && command.vk == vk)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Decides for the key and for the menu entry alike. The test of ID_EDIT_COPY_ALL moves the lookup
+// record to its first row.
+BOOL IsClipboardCommandAllowed(CWndDBExt& dialog, UINT nCommand)
+{
+    CDBData* pListData = dialog.GetListDataRecord();
+    switch (nCommand) {
+    case ID_EDIT_CUT:
+        // Cut takes the record away and needs both commands.
+        return dialog.IsCommandEnabled(IDC_DB_NEW) && dialog.IsCommandEnabled(IDC_DB_EDIT);
+    case ID_EDIT_COPY:
+        return dialog.IsCommandEnabled(IDC_DB_EDIT);
+    case ID_EDIT_PASTE:
+        return dialog.IsCommandEnabled(IDC_DB_NEW) && pListData && pListData->CanPaste(dialog.GetOwner());
+    case ID_EDIT_COPY_ALL: {
+        CType* pListField = dialog.GetListField();
+        CDBData* pRecords = pListField ? pListField->GetLookupRecord() : nullptr;
+        return pListData && pRecords && pRecords->MoveFirst() && !pRecords->IsEOF();
+    }
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -132,8 +182,8 @@
 {
     // Only on the record list: in a text field the keys keep their text meaning.
     CWnd* pFocus = CWnd::GetFocus();
-    // Callers pass bCheck as FALSE for the clipboard commands, since they have already tested the
-    // New or Edit command that those depend on.
+    // Callers pass bCheck as FALSE for the clipboard commands, since IsClipboardCommandAllowed has
+    // already tested the New or Edit command that those depend on.
     if (!pFocus || pFocus->GetDlgCtrlID() != IDC_DB_LIST || (bCheck && !IsCommandEnabled(nCommand)))
         return FALSE;
     m_pOwner->PostMessage(WM_COMMAND, nCommand, 0);
@@ -209,25 +259,14 @@
         if (PostListCommand(pMsg, IDC_DB_DELETE, TRUE))
             return TRUE;
         break;
-    case 'C':
-        // Without Ctrl the letter falls through to HandleSearchKey and can start a search. The
-        // same holds for V and X below.
-        if (bCtrl && IsCommandEnabled(IDC_DB_EDIT) && PostListCommand(pMsg, ID_EDIT_COPY, FALSE))
-            return TRUE;
-        break;
-    case 'V':
-        if (bCtrl && IsCommandEnabled(IDC_DB_NEW) && m_pListData && m_pListData->CanPaste(m_pOwner) &&
-            PostListCommand(pMsg, ID_EDIT_PASTE, FALSE))
-            return TRUE;
-        break;
-    case 'X':
-        // Cut depends on both New and Edit, the same pair that enables its entry in
-        // ShowContextMenu.
-        if (bCtrl && IsCommandEnabled(IDC_DB_NEW) && IsCommandEnabled(IDC_DB_EDIT) &&
-            PostListCommand(pMsg, ID_EDIT_CUT, FALSE))
-            return TRUE;
-        break;
     default:
+        // Without Ctrl a letter goes on to HandleSearchKey and can start a search. A clipboard key
+        // whose command is not allowed or not posted goes on there as well.
+        if (const ClipboardCommand* pCommand = bCtrl ? FindClipboardCommand(vk) : nullptr) {
+            if (IsClipboardCommandAllowed(*this, pCommand->nCommand) &&
+                PostListCommand(pMsg, pCommand->nCommand, FALSE))
+                return TRUE;
+        }
         break;
     }
     return HandleSearchKey(pMsg, vk, bCtrl);
@@ -319,17 +358,12 @@
             // Without entries above it a separator would open the menu.
             if (nEntries)
                 menu.AppendMenu(MF_SEPARATOR);
-            const BOOL bNew = IsCommandEnabled(IDC_DB_NEW);
-            const BOOL bEdit = IsCommandEnabled(IDC_DB_EDIT);
-            const BOOL bPaste = bNew && m_pListData && m_pListData->CanPaste(m_pOwner);
-            CDBData* pRecords = m_pListField ? m_pListField->GetLookupRecord() : nullptr;
-            // This test moves the lookup record to its first row; code after it cannot rely on the
-            // earlier position.
-            const BOOL bCopyAll = m_pListData && pRecords && pRecords->MoveFirst() && !pRecords->IsEOF();
-            menu.AppendMenu(bNew && bEdit ? MF_STRING : MF_GRAYED, ID_EDIT_CUT, "&Ausschneiden\tStrg+X");
-            menu.AppendMenu(bEdit ? MF_STRING : MF_GRAYED, ID_EDIT_COPY, "&Kopieren\tStrg+C");
-            menu.AppendMenu(bPaste ? MF_STRING : MF_GRAYED, ID_EDIT_PASTE, "&Einfügen\tStrg+V");
-            menu.AppendMenu(bCopyAll ? MF_STRING : MF_GRAYED, ID_EDIT_COPY_ALL, "Alle k&opieren");
+            // The test of the last entry moves the lookup record to its first row; code after the
+            // loop cannot rely on the earlier position.
+            for (const ClipboardCommand& command : kClipboardCommands) {
+                const BOOL bAllowed = IsClipboardCommandAllowed(*this, command.nCommand);
+                menu.AppendMenu(bAllowed ? MF_STRING : MF_GRAYED, command.nCommand, command.pszMenuText);
+            }
             menu.AppendMenu(MF_SEPARATOR);
         } else if (nEntries) {
             menu.AppendMenu(MF_SEPARATOR);
